Tidy up how the settings dialog builds its repeated rows. Each switch stored under a setting key spells out the same entry for `switches` by hand. The row for a caller's extra choice and the privacy policy row are two near copies of the same button layout. A change to either pattern has to be repeated in several places, and the comment above `AddSwitchRow` mentions a `key` that the function does not take. Each pattern should be written once and the comment should be true. Node names, captions, row order, sizes and behaviour must stay exactly as they are.

`BuildSettingDialog` fills the dialog from top to bottom through a `RowStack`, and two kinds of row are spelled out again each time they occur. Six switches, from Sound to Left-handed, each go through `dialog->switches.push_back` with a braced pair of a `Setting` key and the result of `AddSwitchRow`. The caller's choices and the privacy policy each add a `kButtonRow` row and then place a picture button at `{0, 0}` with `kButtonSize`. None of this is wrong at run time, but the layout is harder to read than it needs to be, and a new switch or button has to copy the whole pattern.

The comment above `AddSwitchRow` shows the same gap from another side. It promises a switch "kept under `key`", yet the function takes only the stack, a name and a text. The binding to a key happens at the call sites, in the `push_back`. So the step that the comment describes exists, but it has no function of its own. I want to give it one and let the comment on `AddSwitchRow` say what that function really does.

I keep `AddSwitchRow` as it is, because the Music row needs it without a key: its result goes to `dialog->switchMusic` and not into `switches`. The header explains why, since the music switch also starts or pauses the music. A small `AddStoredSwitch` on top of it takes the dialog, the stack, the key, the name and the text, and appends the pair to `switches`. Adding an optional key to `AddSwitchRow` would merge two cases that the dialog deliberately treats differently, so I prefer two functions.

A table of keys, names and captions with a loop over it is the other obvious candidate. It does not fit well here, because the switches are not contiguous: the computer's row follows Sound, and the speed row stands between the large indices and reduced motion. A table would have to be split into three parts or carry entries of other kinds, and the order on the screen would no longer be readable from the function. One call per row keeps that order in plain sight.

For the buttons, `AddButtonRow` takes a name, a picture, a caption and the click handler. Name and caption have to be separate parameters. For a caller's choice they are the same string, but the privacy row uses `PrivacyPolicy` in its node names and "Privacy policy" on the button. With a caption of "Help", the present loop makes the nodes `rowHelp` and `btnHelp` with the primary picture; the new call passes "Help" twice and composes the same two names. The privacy call composes `rowPrivacyPolicy` and `btnPrivacyPolicy` with the secondary picture, exactly the strings that are literals today.

The switches work out the same way. For the four-colour deck, the present line appends `Setting::IsFourColourDeck` with the switch that `AddSwitchRow(stack, "FourColour", "Four-colour deck")` returns. The new call hands those same three values to the helper, which makes the same `AddSwitchRow` call and appends the same pair. The entries in `switches` therefore keep their order: sound, hint, four-colour deck, large indices, reduced motion, left-handed. That order matters because the header documents `switches` as being in the order shown.

The click handler is passed by const reference and handed on to `AddPictureButton`, which takes it by value. A choice with an empty `onClick` thus still arrives as an empty function, and the privacy lambda still captures the `dialog` pointer by value, so nothing refers to a local of the builder after it returns. Both helpers belong in the unnamed namespace beside `AddSwitchRow`, so no header changes and `BuildSettingDialog` keeps its signature.

Since the result should be identical, a test should pin the structure rather than anything new. It would build the dialog with one extra choice, then check the six keys in `switches` in order, that each `control` is non-null, and that Music is absent from that list. It would also look up the row and button nodes for the choice and for the privacy policy by name, and click the choice's button to see its handler run. Existing tests probably find these nodes by name already, which is one more reason to keep each name unchanged.

@@ -94,11 +94,24 @@
       ->SetAlign(engine::TextAlign::Left);
 }
 
-// A caption and a switch kept under `key`.
+// A caption and a switch, which the caller ties to what it switches.
 SwitchButton* AddSwitchRow(RowStack& stack, const std::string& name, const std::string& text) {
   engine::RectNode& row = stack.Add("row" + name, kSwitchRow);
   AddRowCaption(row, name, text, 0);
   return BuildSwitchButton(row, "switch" + name, {kRowWidth / 2 - 120, 0});
+}
+
+// A switch row whose switch joins the dialog's `switches`, kept under `key`.
+void AddStoredSwitch(SettingDialog& dialog, RowStack& stack, const StoreKey& key,
+                     const std::string& name, const std::string& text) {
+  dialog.switches.push_back({key, AddSwitchRow(stack, name, text)});
+}
+
+// A row holding one button in its middle.
+void AddButtonRow(RowStack& stack, const std::string& name, const std::string& picture,
+                  const std::string& caption, const std::function<void()>& onClick) {
+  engine::RectNode& row = stack.Add("row" + name, kButtonRow);
+  shell::AddPictureButton(row, "btn" + name, picture, caption, {0, 0}, kButtonSize, onClick);
 }
 
 }  // namespace
@@ -132,7 +145,7 @@
 
   RowStack stack(rows->Content());
   dialog->switchMusic = AddSwitchRow(stack, "Music", "Music");
-  dialog->switches.push_back({Setting::IsSoundOn, AddSwitchRow(stack, "Sound", "Sound")});
+  AddStoredSwitch(*dialog, stack, Setting::IsSoundOn, "Sound", "Sound");
 
   engine::RectNode& computer = stack.Add("rowComputer", kCaptionLine + kChoiceHeight + 20);
   AddRowCaption(computer, "Computer", "Computer", (kChoiceHeight + 20) / 2);
@@ -144,30 +157,22 @@
   dialog->computerLevel = BuildChoiceStrip(computer, "choiceComputer", {0, -kCaptionLine / 2 + 5},
                                            {kRowWidth, kChoiceHeight}, levels);
 
-  dialog->switches.push_back({Setting::IsHintOn, AddSwitchRow(stack, "Hint", "Hint")});
-  dialog->switches.push_back(
-      {Setting::IsFourColourDeck, AddSwitchRow(stack, "FourColour", "Four-colour deck")});
-  dialog->switches.push_back(
-      {Setting::IsLargeIndices, AddSwitchRow(stack, "LargeIndices", "Large corner indices")});
+  AddStoredSwitch(*dialog, stack, Setting::IsHintOn, "Hint", "Hint");
+  AddStoredSwitch(*dialog, stack, Setting::IsFourColourDeck, "FourColour", "Four-colour deck");
+  AddStoredSwitch(*dialog, stack, Setting::IsLargeIndices, "LargeIndices", "Large corner indices");
 
   engine::RectNode& speed = stack.Add("rowSpeed", kSwitchRow);
   AddRowCaption(speed, "Speed", "Game speed", 0);
   dialog->gameSpeed = BuildChoiceStrip(speed, "choiceSpeed", {kRowWidth / 2 - kSpeedWidth / 2, 0},
                                        {kSpeedWidth, kChoiceHeight}, {"Normal", "Fast"});
 
-  dialog->switches.push_back(
-      {Setting::IsReducedMotion, AddSwitchRow(stack, "ReducedMotion", "Reduced motion")});
-  dialog->switches.push_back(
-      {Setting::IsLeftHanded, AddSwitchRow(stack, "LeftHanded", "Left-handed")});
+  AddStoredSwitch(*dialog, stack, Setting::IsReducedMotion, "ReducedMotion", "Reduced motion");
+  AddStoredSwitch(*dialog, stack, Setting::IsLeftHanded, "LeftHanded", "Left-handed");
 
-  for (const SettingChoice& choice : choices) {
-    engine::RectNode& row = stack.Add("row" + choice.caption, kButtonRow);
-    shell::AddPictureButton(row, "btn" + choice.caption, art::kButtonPrimary, choice.caption,
-                            {0, 0}, kButtonSize, choice.onClick);
-  }
-  engine::RectNode& privacy = stack.Add("rowPrivacyPolicy", kButtonRow);
-  shell::AddPictureButton(privacy, "btnPrivacyPolicy", art::kButtonSecondary, "Privacy policy",
-                          {0, 0}, kButtonSize, [dialog] { dialog->OnPrivacyPolicy(); });
+  for (const SettingChoice& choice : choices)
+    AddButtonRow(stack, choice.caption, art::kButtonPrimary, choice.caption, choice.onClick);
+  AddButtonRow(stack, "PrivacyPolicy", art::kButtonSecondary, "Privacy policy",
+               [dialog] { dialog->OnPrivacyPolicy(); });
 
   rows->Content().SetSize({kRowWidth + kBarRoom, stack.Height()});
   f.parts.root->AddChild<FitToScreen>(parent, *f.parts.root, box, *rows, stack.Height());
